When a referee's edit changes an issue's type, its pool numbers do not follow. A yes/no issue turned into a selection issue is offered 0 votes per voter in the Pool Size dialog, where a new issue is offered 1. Accepting that leaves an issue nobody can vote on. A selection issue turned into yes/no keeps its old outcome count and votes per voter. The dialog should start such a switched issue as it starts a new one, and every issue that leaves the form as yes/no should hold one outcome and 0 votes per voter.

The trouble sits in how `prepareIssue` picks the two pool numbers. Today it decides by `creating` alone: a new issue gets 1 outcome and 1 vote per voter, and an edited issue gets whatever its record holds in `outcomeCount` and `votesPerVoter`. That is right for an issue that already is a selection issue. It is wrong for a yes/no issue, because the record layout gives `votesPerVoter` a meaning for selection issues only, and the present lines never write that field on the yes/no path.

Take a yes/no issue that holds 1 outcome and 0 votes per voter, and let the referee change its type to selection. The present lines build `PoolSize{1, 0}` and show it. The dialog accepts outcomes from 2 to 365, so the 1 is refused and the referee has to type a number there. It accepts votes from 0 up, so the 0 goes through without a word. If the referee types 5 outcomes, the issue ends with 5 outcomes and 0 votes per voter. `admitVote` answers `noVotesLeft` once an account holds `votesPerVoter` votes, so with 0 it refuses the very first one. A new issue taken through the same dialog is offered 1 and does not fall into this.

The other direction leaves stale values behind. For a selection issue with 5 outcomes and 3 votes per voter, switched to yes/no, `applyForm` writes the old 5 back into `outcomeCount`, and nothing touches the 3. The layout of `IssueRecord` states 1 outcome for yes/no, so the result contradicts the format. It also feeds the first problem: if the type is changed back later, the dialog shows 5 and 3 as though they were still the issue's pool.

So the question to ask is not whether the issue is being created but whether it was a selection issue before the form ran. I put that in `offeredPool`: a selection issue gives its own two numbers, and any other issue gives `startingPool`, which is 1 and 1. A new issue's record probably starts zeroed, and kind 0 is yes/no, so creation should get the same 1 and 1 as now without a branch of its own. That assumption about the new record is the one thing outside this chain that I have to check.

For an issue that leaves the form as yes/no I use a second constant, `yesNoPool`, with 1 outcome and 0 votes per voter. The 1 is what the layout asks for. The 0 is what a yes/no issue from a zeroed record already ends up with, since creation writes only its outcome count. Using 1 for both would be tidier to look at, but it would change what creation stores for no benefit. With these values the 5 and 3 of the example become 1 and 0.

I considered replacing a 0 in the dialog's votes line by 1 and leaving everything else alone. That would cover the first example but not an issue that carries 5 and 3 from an earlier switch. It would also override a selection issue whose referee chose 0 on purpose, which the dialog allows. Deciding by the earlier kind keeps that chosen 0, because a selection issue still shows its own numbers.

The order of the steps matters. `applyForm` overwrites `issue.kind`, so the offered pool has to be taken before it runs; I take it where the two counts are read now. I also let `applyForm` receive the finished pool and write both fields, and call it only after the Pool Size dialog has been accepted. The user still meets the form, then the referee list, then the dialog, in that order. The branch then has to look at `form.type`, since `issue.kind` still holds the old kind at that point.

That move has a side effect on the comment above `prepareIssue`. It says that a canceled chain leaves `issue` half-prepared. With the record written only at the end, a cancel at any step leaves `issue` as it was given, so the comment has to say that. Callers lose nothing by it, and `editIssue` already promises an unchanged issue on `cmCancel`.

The limits for issues that hold votes are not affected. `bounds.keptType` and `fewest` are still computed from the untouched record before the form, and `keptKind` fixes the type once an entry holds a vote, so a real switch happens only without votes. One visible consequence is that switching a selection issue to yes/no and back in two separate edits no longer recalls the old pool: the dialog starts at 1 and 1 again. I think that is right, because a yes/no issue has no pool to remember. A yes/no issue that already carries stale numbers gets 1 and 0 the next time its edit goes through.

Tests should pin both switches with values that differ from the defaults. One edits a yes/no issue holding 0 votes per voter into a selection issue, types only the outcomes, and expects 1 vote per voter. Another edits a selection issue of 5 and 3 without votes into yes/no and expects 1 and 0. A third keeps a selection issue as it is and expects the dialog to offer 5 and 3 unchanged. A cancel in the Pool Size dialog should still answer `cmCancel` with the issue untouched.

@@ -58,15 +58,37 @@
     return text;
 }
 
+// What the Pool Size dialog first shows for an issue that was no selection
+// issue before: one vote per voter. Its one outcome is fewer than the dialog
+// accepts, so the user has to state how many there are.
+constexpr PoolSize startingPool{1, 1};
+
+// The pool fields of a yes/no issue: the one outcome its record states, and
+// no votes per voter, which only a selection issue has.
+constexpr PoolSize yesNoPool{1, 0};
+
+// The pool size offered for an issue as it was before the form: a selection
+// issue's own. Any other issue, new or edited, has no pool yet, whatever its
+// fields hold.
+PoolSize offeredPool(const store::IssueRecord& before) {
+    PoolSize pool = startingPool;
+    if (before.kind == store::kindSelection) {
+        pool.outcomeCount = before.outcomeCount;
+        pool.votesPerVoter = before.votesPerVoter;
+    }
+    return pool;
+}
+
 void applyForm(store::IssueRecord& issue, const IssueFormData& form, std::uint16_t referee,
-               std::uint16_t outcomeCount) {
+               const PoolSize& pool) {
     issue.kind = form.type;
     issue.referee = referee;
     std::uint8_t flags = issue.flags & ~(store::flagPrivate | store::flagSecret);
     if (form.access & accessSecret) flags |= store::flagSecret;
     if (form.access & accessPrivate) flags |= store::flagPrivate;
     issue.flags = flags;
-    issue.outcomeCount = outcomeCount;
+    issue.outcomeCount = pool.outcomeCount;
+    issue.votesPerVoter = pool.votesPerVoter;
     issue.winningOutcome = 1;
     issue.startHour = form.start;
     issue.endHour = form.end;
@@ -77,8 +99,10 @@
 // The chain that creation and the referee's edit share: the form, the
 // referee and, for a selection issue, the pool size, all applied to issue
 // (a new issue's record, or a copy of the issue edited, whose entries hold
-// held). Answers cmOK when the chain went through, cmCancel when the user
-// left it (issue then half-prepared, to be thrown away).
+// held) once the last of them is accepted. The pool fields follow the type
+// chosen: a yes/no issue keeps nothing of a pool it had. Answers cmOK when
+// the chain went through, cmCancel when the user left it (issue then as it
+// was given).
 ushort prepareIssue(TProgram& app, Workstation& ws, ChainMode mode, const IssueFormHeading& heading,
                     const store::HeldVotes& held, store::IssueRecord& issue) {
     const bool creating = mode == ChainMode::create;
@@ -87,21 +111,19 @@
     bounds.keptType = store::keptKind(issue, held);
     const std::uint16_t fewest = store::fewestOutcomes(issue, held);
     IssueFormData form = creating ? newForm(*bounds.now) : formOf(issue);
-    const std::uint16_t outcomeCount = creating ? std::uint16_t{1} : issue.outcomeCount.get();
-    const std::uint16_t votesPerVoter = creating ? std::uint16_t{1} : issue.votesPerVoter.get();
+    PoolSize pool = offeredPool(issue); // by the type from before the form
 
     if (runIssueForm(app, heading, form, bounds) != cmOK) return cmCancel;
     if (selectVoter(app, ws, voterRefereeMode, "Select a Referee") != cmOK) return cmCancel;
     const std::optional<std::int32_t> referee = store::accountNumberOf(ws.chosenVoterLine);
     if (!referee) return cmCancel;
 
-    applyForm(issue, form, static_cast<std::uint16_t>(*referee), outcomeCount);
-    if (issue.kind == store::kindSelection) {
-        PoolSize pool{outcomeCount, votesPerVoter};
+    if (form.type == store::kindSelection) {
         if (runPoolSizeDialog(app, pool, fewest) != cmOK) return cmCancel;
-        issue.outcomeCount = pool.outcomeCount;
-        issue.votesPerVoter = pool.votesPerVoter;
+    } else {
+        pool = yesNoPool;
     }
+    applyForm(issue, form, static_cast<std::uint16_t>(*referee), pool);
     return cmOK;
 }
 
